The round-trip tests spend effort on text that a passing run never shows. Description formats each value through a string stream as it is recorded, every float once in decimal and once in hex, and the finished text is copied out just to be compared. The random clips are the heaviest user of this. Recording and comparing should stay cheap while both sides agree, and readable text should be produced only when they differ. Verdicts must not change: floats still compare bit for bit, and a mismatch still reports both descriptions as the same text.

Description is the object that both sides of a round trip are written into. At present it owns a std::ostringstream, and each operator<< formats its argument immediately. The template overload streams the value and a space. The float overload copies the bits into a std::uint32_t, streams the decimal form, a slash, the bits in hex and a space, and switches the stream to hex and back. When everything is recorded, text() calls str() on the stream, which returns a new string.

The cost sits in the float overload, because numbers are what a description mostly consists of. A key of a curve probably contributes six floats, and each float means two formatted insertions, two single-character insertions and two manipulators. The test does this for the saved object and again for the loaded one. The seeded clips repeat it for every block, curve and key they contain, so this is the innermost work that the test code itself does.

That work is useful only when a test fails. The comparisons are EXPECT_EQ(before.text(), after.text()), and on success GoogleTest looks at the two strings and discards them. The decimal and hex digits exist for a person reading a failure message. The verdict needs only the bits, which the float overload already has in hand before it formats anything.

I therefore want to separate recording from rendering. Description keeps a std::string of raw bytes called _record. Each value is appended as one byte for its kind, followed by its plain representation: four bytes for a float, a std::int64_t for an integer, a length and the characters for words. A new member, matches, compares two records as strings, and text() decodes the record into the wording that is used today.

For 1.0F / 3.0F, the present overload writes "0.333333/3eaaaaab " into the stream, which is 18 characters and two number conversions. The new overload appends five bytes, the kind and the four bytes of the float, and converts nothing. If a test fails, text() reads those four bytes back, obtains the bits 3eaaaaab and streams exactly the same 18 characters.

Negative zero shows that the comparison is still exact. Today 0.0F becomes "0/0 " and -0.0F becomes "-0/80000000 ", so the texts differ. In the record, the sign bit is part of the four copied bytes, so the records differ as well. Comparing the values with == on floats would be wrong here, because it treats the two zeros as equal and a NaN as unequal to itself. Comparing bytes has neither problem.

The smaller alternative is to keep building text eagerly and replace the stream with std::to_chars or std::snprintf. That removes the stream overhead, but it still converts every float to decimal in a passing run. It would also require care to reproduce the stream's six significant digits. Since the existing stream formatting moves into text() as it is, the failure wording needs no re-creation, and its speed no longer matters there.

Another alternative is to give Description an operator== and pass the objects themselves to EXPECT_EQ. GoogleTest would then need a printer for the class, and the report would no longer be a comparison of two strings, for which it can show a line-by-line difference. I prefer to keep the existing assertion and put a condition in front of it: if the records do not match, EXPECT_EQ runs on the two texts. It stays in the test body, so the reported line is still that of the test.

This condition cannot change a verdict. Decoding depends on nothing but the record, so equal records always give equal texts, and skipping the assertion then skips one that must succeed. If the records differ, the assertion decides exactly as it does now. The records are slightly stricter than the text, because words carry their length: "ab" followed by "c" never looks like "a" followed by "bc".

The template overload has to tell words from integers, since it currently accepts whatever a stream accepts. Anything convertible to std::string_view is recorded as words, which covers literals and std::string. Everything else must be an integral or enumeration type and is widened to std::int64_t. A static_assert rejects other types, so a long double or a pointer cannot slip in and lose information silently. A bool still reads 0 or 1.

Two details of the rendered integers differ in principle. A character-sized value passed directly would now read as a number, where a stream prints a character, and an unsigned 64-bit value above the signed range would read as negative. Both sides of a comparison are treated alike, and distinct values of one type stay distinct, so neither case affects a result. I expect neither to matter for the frames, flags and names recorded here, though the return types of the getters are worth a glance.

The record is not smaller in every case. The integer 6 takes nine bytes where its text takes two, and words carry a std::size_t in front of their characters. Copying a few fixed bytes is still far less work than a formatted insertion, and the buffer lives only as long as the test. The byte order and the width of std::size_t are irrelevant, because a record is only read by the process that wrote it.

Because the round trips now rely on matches, that function deserves direct tests. One should check that equal sequences match, and that zero and negative zero, neighbouring floats, shifted word boundaries and a sequence that is merely the beginning of another do not. The neighbour of 1.0F is a good input, because both print as 1 in six digits and only the bits separate them. The other test should fix the rendered text literally, including an integer after a float, which shows that the stream is back in decimal mode.

In the literal check, 0.5 goes through the double overload, which still narrows to float, and gives "0.5/3f000000 ". The value 16 after -0.0F must read 16 and not 10. The newline is a word like any other, so a space follows it, as it does today. I have not measured the gain and do not claim a figure. What follows from the code is that a passing comparison no longer formats a single number. Reading and writing the scene files probably still takes a good share of each test, and that part stays as it is.

@@ -11,12 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,30 +28,88 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
-// Everything that is read back, as text, numbers by their bits.
+// Everything that is read back, numbers by their bits. The values are recorded as plain bytes,
+// which is all that a comparison needs; they are formatted only when somebody asks for the text.
 class Description {
   public:
-    // Each value is followed by a space, so neighbouring values cannot run together in the text.
+    // Words are recorded with their length, so neighbouring words cannot run together. Whatever
+    // else comes here is an integer, a flag or an enumerator.
     template <class T>
     Description& operator<<(const T& value) {
-        _text << value << ' ';
+        if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+            const std::string_view words = value;
+            append(Kind::words, words.size());
+            _record.append(words);
+        } else {
+            static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "no record for this type");
+            append(Kind::integer, static_cast<std::int64_t>(value));
+        }
         return *this;
     }
-    // The value is written with its bit pattern in hex, so numbers that print alike still differ,
-    // such as 0 and -0 or 1/3 and its neighbour. Decimal mode is restored for whatever follows.
+    // The bytes of the value are kept, so numbers that print alike still differ, such as 1/3 and
+    // its neighbour, and so do 0 and -0, which compare equal as floats.
     Description& operator<<(float value) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        _text << value << '/' << std::hex << bits << std::dec << ' ';
+        append(Kind::number, value);
         return *this;
     }
     // Doubles are described by the float they narrow to. The records keep floats, so that is the
     // precision the comparison can expect.
     Description& operator<<(double value) { return *this << static_cast<float>(value); }
-    std::string text() const { return _text.str(); }
+
+    // Whether the same values were recorded in the same order. Formats nothing. Descriptions that
+    // match have the same text.
+    bool matches(const Description& other) const { return _record == other._record; }
+
+    // The values in readable form, for the report of a mismatch. Each is followed by a space, and
+    // numbers show their bit pattern in hex behind the decimal form.
+    std::string text() const {
+        std::ostringstream stream;
+        std::size_t at = 0;
+        while (at < _record.size()) {
+            switch (take<Kind>(at)) {
+            case Kind::words: {
+                const auto length = take<std::size_t>(at);
+                stream << std::string_view(_record).substr(at, length);
+                at += length;
+                break;
+            }
+            case Kind::integer:
+                stream << take<std::int64_t>(at);
+                break;
+            case Kind::number: {
+                const auto bits = take<std::uint32_t>(at);
+                float value = 0.0F;
+                std::memcpy(&value, &bits, sizeof value);
+                // Decimal mode is restored for whatever follows.
+                stream << value << '/' << std::hex << bits << std::dec;
+                break;
+            }
+            }
+            stream << ' ';
+        }
+        return stream.str();
+    }
 
   private:
-    std::ostringstream _text;
+    // The byte in front of each value; it says how many bytes follow and how to show them.
+    enum class Kind : char { words, integer, number };
+
+    template <class T>
+    void append(Kind kind, const T& value) {
+        _record += static_cast<char>(kind);
+        _record.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    // Reads what append wrote and moves `at` behind it. Values lie unaligned, hence the copy.
+    template <class T>
+    T take(std::size_t& at) const {
+        T value{};
+        std::memcpy(&value, _record.data() + at, sizeof value);
+        at += sizeof value;
+        return value;
+    }
+
+    std::string _record;
 };
 
 // Covers the attribute, the node's name, every part of the animation binding and every coordinate
@@ -96,6 +157,29 @@
             describe(d, *nested);
     }
     d << "end\n";
+}
+
+// The round trips below rest on this comparison.
+TEST(DescriptionTest, matchesOnlyTheSameValuesBitForBit) {
+    const auto of = [](auto... values) {
+        Description d;
+        (d << ... << values);
+        return d;
+    };
+    EXPECT_TRUE(of("curve", 6, true, 0.5F).matches(of("curve", 6, true, 0.5F)));
+    EXPECT_FALSE(of(0.0F).matches(of(-0.0F)));
+    // Both print as 1.
+    EXPECT_FALSE(of(1.0F).matches(of(std::nextafter(1.0F, 2.0F))));
+    EXPECT_FALSE(of("ab", "c").matches(of("a", "bc")));
+    // The beginning of a description is not the whole.
+    EXPECT_FALSE(of(1.0F).matches(of(1.0F, 2.0F)));
+}
+
+TEST(DescriptionTest, textShowsNumbersWithTheirBits) {
+    Description d;
+    // The 16 would read 10 if the stream were left in hex.
+    d << "curve" << std::string("translateX") << 6 << true << 0.5 << -0.0F << 16 << "\n";
+    EXPECT_EQ(d.text(), "curve translateX 6 1 0.5/3f000000 -0/80000000 16 \n ");
 }
 
 class RoundTrip : public kv::test::PersistenceFixture {
@@ -190,7 +274,7 @@
     Description after;
     describe(before, *curve);
     describe(after, *manager().getAnimCurves()->at(0));
-    EXPECT_EQ(before.text(), after.text());
+    if (!before.matches(after)) EXPECT_EQ(before.text(), after.text());
     // The curve now names the node of the loaded scene, not the saved one.
     EXPECT_EQ(manager().getAnimCurves()->at(0)->getAppropriateNode(), animated());
 }
@@ -241,7 +325,7 @@
     // The order must match the order in which the blocks were added.
     for (const kvAnimationBlock* b : *manager().getBlocks())
         describe(after, *b, true);
-    EXPECT_EQ(before.text(), after.text());
+    if (!before.matches(after)) EXPECT_EQ(before.text(), after.text());
 }
 
 // Export, import and export again must write the same text.
@@ -350,7 +434,7 @@
     Description after;
     describe(before, *clip);
     describe(after, *manager().getClips()->at(0));
-    EXPECT_EQ(before.text(), after.text());
+    if (!before.matches(after)) EXPECT_EQ(before.text(), after.text());
 }
 
 // Seeds 1 to 30; the end of the range is excluded.
